When every record of `test_case_info` is an ordinary dict with a plain string `case_name`, result upload finds the records of a case by lookup. A single record outside that pattern, such as one whose `case_name` is None, makes every case walk the entire list again. One odd record should cost only its own comparison per case, while the ordinary records around it are still found by lookup. Upload order and the point where a missing `case_name` raises KeyError must stay. Such a list may be read up front, as uniform lists are, so later changes to it need not be noticed.

`upload_results` has two ways to match a case with its records. `index_by_case_name` tries to turn `test_case_info` into one dict keyed by case name, and when it returns `Lookup::kFound`, each case goes through `upload_indexed`. When it returns `Lookup::kAbsent`, each case goes through `upload_by_walk`, which subscripts and compares every record in the list. The choice is made once and applies to the whole list.

The weakness is how easily that choice falls on the slow side. Inside the loop, the first record that is not an exact dict returns `kAbsent`, and so does the first one whose `case_name` is missing or is not an exact `str`. Everything collected in `records_by_name` up to that point is thrown away, although none of it is wrong. The ordinary records after the odd one are never looked at for indexing.

Take 1000 records and 200 cases, where the record at position 500 has `case_name` None and the rest are plain. Today the loop reads 501 records and gives up. Each of the 200 cases then walks all 1000 records, so there are 200,000 subscripts and as many rich comparisons. Without that one record, the same job needs one pass over the list and 200 dict lookups.

The walk cannot simply skip the odd record. A dict subclass may have its own subscript, and a `str` subclass may have its own inequality, so the host's `!=` has to decide for them. A record with no `case_name` has to raise KeyError, and only once the walk for a case reaches it. The header promises exactly that, so the odd record must keep its place in the sequence.

That ordering requirement rules out the most obvious fix, which is one dict for the ordinary records plus a separate list of odd ones. If a case matches records on both sides of an odd record, uploading all the indexed ones first would change the upload order. It would also upload records that a KeyError should have prevented. Storing positions and merging the two sequences for every case would work, but it needs more bookkeeping than the problem deserves.

Indexing only the part before the first odd record is simpler, but its benefit depends on where that record sits. At position 0, it would gain nothing. I prefer to cut the list at each odd record and give every stretch between the cuts its own index. The result is a Python list that alternates strictly: index, record, index, record, and finally an index. Even positions are always indexes and odd positions are always single records, so no type test is needed to tell a record dict from an index dict.

With the 1000-record example, the structure has three entries: an index over the first 500 records, the None record, and an index over the last 499. Building it reads 1000 records once. Each case then costs two dict lookups and one comparison, which is 400 lookups and 200 comparisons for the 200 cases. A uniform list produces a single index, so it still costs one lookup per case.

Order follows from the structure. Suppose three records all carry the name `t1`, and the middle one is a dict subclass. The entries are `{"t1": first}`, the middle record, and `{"t1": third}`. The case `t1` goes through them from left to right and uploads first, middle, third, which is what `upload_by_walk` does today.

The KeyError case works the same way. With the records `{"case_name": "t1"}`, `{}` and `{"case_name": "t2"}`, a case result that starts with `t1` uploads the first record and then raises at the second. If it starts with `t2`, the first index has no match and the empty record raises before anything is uploaded. Both outcomes match the present walk, because the lone record still goes through the real subscript instead of a verdict remembered from indexing.

For that to hold, the lone record must be handled by the same code as a step of the walk. The body of the loop in `upload_by_walk` reads `case_name`, compares it with `Py_NE`, takes the truth of the answer and perhaps uploads. I want that as a function of its own, called both by the walk and by the pass over the cut list. Two copies of the comparison could drift apart, and the promise about where errors appear depends on them agreeing.

Errors met while indexing need the same care as today. A stored key with its own equality can raise during `PyDict_GetItemWithError`. An ordinary error is cleared and the record is set apart, so the error comes up again when a case reaches that record. An error that `ordinary_error_pending` rejects, such as a keyboard interrupt, still ends the call through `kError`. When no exception is pending, calling `PyErr_Clear` does nothing, so the two situations can share one path.

The plain walk stays for anything that is not an exact list or tuple. A generator, for example, is consumed by the first case that iterates over it, and a list subclass may iterate in its own way. Cutting such an object up beforehand would change what later cases see. The type check at the top therefore still returns `kAbsent`, and `upload_by_walk` keeps its role there.

One difference can be observed. Today a list with an odd record is iterated afresh for every case, so an `add_test_data` that appends records or renames one during the run affects later matching. With the cut list, the set of records and the names of the ordinary ones are fixed before the first upload, which is already how uniform lists behave. I consider that acceptable and more consistent, and the lone records still have their `case_name` read for each case. The worst input is a list made only of odd records: it adds one lookup in an empty dict per record and case, which is small next to the comparison already made there.

Tests should pin down the sequence of uploads more than the speed. Useful lists have an odd record first, in the middle and last, two odd records in a row, and the same name on both sides of an odd record. Each should give the same uploads in the same order as a plain walk. A record without `case_name` should raise KeyError after exactly the uploads that precede it, and an empty `case_result` should raise nothing. A tuple and a generator are worth one case each, because they take different paths.

@@ -38,6 +38,21 @@
   return message && call_global(module, "print", {message}) ? 0 : -1;
 }
 
+// One step of the walk: uploads the record unless its case name differs
+// (by !=) from `name`; a record without a case name raises here.
+int upload_if_named(Handle module, const Names& names, Handle record, Handle name,
+                    Handle verdict) {
+  Object case_name = getitem(record, names[kCaseName]);
+  Object differs = case_name
+                       ? Object::steal(PyObject_RichCompare(case_name.ptr(), name.ptr(), Py_NE))
+                       : Object();
+  const int skip = truth(differs);
+  if (skip != 0) {
+    return skip < 0 ? -1 : 0;
+  }
+  return upload_record(module, names, record, verdict);
+}
+
 // The plain walk: every record of the list, for one case, compared with !=.
 int upload_by_walk(Handle module, const Names& names, Handle test_case_info, Handle name,
                    Handle verdict) {
@@ -46,12 +61,7 @@
     return -1;
   }
   while (Object record = Object::steal(PyIter_Next(iterator.ptr()))) {
-    Object case_name = getitem(record, names[kCaseName]);
-    Object differs = case_name
-                         ? Object::steal(PyObject_RichCompare(case_name.ptr(), name.ptr(), Py_NE))
-                         : Object();
-    const int skip = truth(differs);
-    if (skip < 0 || (skip == 0 && upload_record(module, names, record, verdict) < 0)) {
+    if (upload_if_named(module, names, record, name, verdict) < 0) {
       return -1;
     }
   }
@@ -73,44 +83,51 @@
   return records ? PyDict_SetItem(index.ptr(), case_name.ptr(), records.ptr()) : -1;
 }
 
-// *index = {case_name: record, or [records in list order]}: kFound when
-// the walk's comparisons are those of exact strings and reading the records
-// runs no code, that is for a list or tuple of exact dicts whose every
-// case_name is an exact str. Otherwise kAbsent, and the plain walk decides
-// (and raises where it should).
-Lookup index_by_case_name(const Names& names, Handle test_case_info, Object* index) {
+// *stages = [index, record, index, ..., record, index]: the records in list
+// order, cut at each one that an index cannot answer for. An index is
+// {case_name: record, or [records in list order]} over exact dicts whose
+// case_name is an exact str: there the walk's comparisons are those of exact
+// strings and reading the records runs no code. Any other record stands
+// alone between two indexes (either may be empty) and is left to the walk's
+// own step, which raises where it should. kFound for an exact list or tuple;
+// otherwise kAbsent, and the plain walk decides.
+Lookup stages_by_case_name(const Names& names, Handle test_case_info, Object* stages) {
   if (!PyList_CheckExact(test_case_info.ptr()) && !PyTuple_CheckExact(test_case_info.ptr())) {
     return Lookup::kAbsent;
   }
   Handle key = names[kCaseName];
-  Object records_by_name = Object::steal(PyDict_New());
-  if (!records_by_name) {
+  Object index = Object::steal(PyDict_New());
+  Object built = index ? Object::steal(Py_BuildValue("[O]", index.ptr())) : Object();
+  if (!built) {
     return Lookup::kError;
   }
   for (Py_ssize_t position = 0; position < PySequence_Fast_GET_SIZE(test_case_info.ptr());
        ++position) {
     Object record = Object::borrow(PySequence_Fast_GET_ITEM(test_case_info.ptr(), position));
-    if (!PyDict_CheckExact(record.ptr())) {
-      return Lookup::kAbsent;
+    Object case_name;
+    if (PyDict_CheckExact(record.ptr())) {
+      case_name = Object::borrow(PyDict_GetItemWithError(record.ptr(), key.ptr()));
     }
-    Object case_name = Object::borrow(PyDict_GetItemWithError(record.ptr(), key.ptr()));
     if (!case_name || !PyUnicode_CheckExact(case_name.ptr())) {
-      // A stored key with an equality of its own may have raised; the walk
-      // meets that again where it should.
-      if (PyErr_Occurred() == nullptr) {
-        return Lookup::kAbsent;
-      }
-      if (!ordinary_error_pending()) {
+      // A stored key with an equality of its own may have raised; the walk's
+      // step meets that again where it should.
+      if (PyErr_Occurred() != nullptr && !ordinary_error_pending()) {
         return Lookup::kError;
       }
       PyErr_Clear();
-      return Lookup::kAbsent;
+      // The record stands alone, and a new index begins after it.
+      index = Object::steal(PyDict_New());
+      if (!index || PyList_Append(built.ptr(), record.ptr()) < 0 ||
+          PyList_Append(built.ptr(), index.ptr()) < 0) {
+        return Lookup::kError;
+      }
+      continue;
     }
-    if (add_to_index(records_by_name, case_name, record) < 0) {
+    if (add_to_index(index, case_name, record) < 0) {
       return Lookup::kError;
     }
   }
-  *index = std::move(records_by_name);
+  *stages = std::move(built);
   return Lookup::kFound;
 }
 
@@ -130,12 +147,27 @@
   return 0;
 }
 
+// One case against the stages, in order: a lookup in each index (the even
+// positions), the walk's step for each record standing alone (the odd ones).
+int upload_by_stages(Handle module, const Names& names, Handle stages, Handle name,
+                     Handle verdict) {
+  for (Py_ssize_t position = 0; position < PyList_GET_SIZE(stages.ptr()); ++position) {
+    Handle stage = PyList_GET_ITEM(stages.ptr(), position);
+    const int done = position % 2 == 0 ? upload_indexed(module, names, stage, name, verdict)
+                                       : upload_if_named(module, names, stage, name, verdict);
+    if (done < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int upload_results(Handle module, const Names& names, Handle case_result, Handle test_case_info) {
-  Object index;
-  const Lookup indexed = index_by_case_name(names, test_case_info, &index);
-  if (indexed == Lookup::kError) {
+  Object stages;
+  const Lookup staged = stages_by_case_name(names, test_case_info, &stages);
+  if (staged == Lookup::kError) {
     return -1;
   }
   Py_ssize_t position = 0;
@@ -143,8 +175,8 @@
   PyObject* verdict = nullptr;
   // case_result is this call's own dict: nothing the uploads run can change it.
   while (PyDict_Next(case_result.ptr(), &position, &name, &verdict)) {
-    const int done = indexed == Lookup::kFound
-                         ? upload_indexed(module, names, index, name, verdict)
+    const int done = staged == Lookup::kFound
+                         ? upload_by_stages(module, names, stages, name, verdict)
                          : upload_by_walk(module, names, test_case_info, name, verdict);
     if (done < 0) {
       return -1;
